A hook set with QS_HOOK_CALL silently never runs for many of the families the shim accepts: read, write, pread, pwrite, copy_file_range, close, fstat, lseek, ftruncate, fork, waitpid, readlink and fcntl. The header promises that a QS_HOOK_PATH of "*" matches calls without a name too, so a race test built on one of these passes without ever creating its race. Make hooks work for these families, with readlink also matched by its name. A fork should be hooked in the parent only, and the hook command's own calls must not trigger the hook again.

The header says that a QS_HOOK_PATH of "*" covers calls of the family that have no name, and it gives fchdir and fchmod as examples. The wrappers keep that promise only in part. A hook can run only if the wrapper hands its result to after_call, and a good number of them return the real result directly. The comment above the fstat wrapper admits this for some families, and the comment inside read admits it for read.

The consequence is worse than a missing feature, because nothing signals it. Take QS_HOOK_CALL=read with QS_HOOK_PATH="*" and a command that replaces a file. The program's read returns 4096, the wrapper passes 4096 back, and the command never starts. The test then checks a program that met no race at all, and it may well pass.

The cause lies in three groups of wrappers. The transfers (read, write, the positioned forms and copy_file_range) end in a bare return of the real call. So does SIMPLE_WRAPPER, which serves fstat, lseek, ftruncate, fork, waitpid and readlink, and so does the fcntl macro. The close function is written by hand and has the same omission. The fix therefore belongs in the wrappers, and the way a hook is matched can stay as it is.

For the transfers, the same body exists today in read, write, POSITIONED_WRAPPER and copy_file_range: resolve, ask fail_now, maybe shorten the count, call. Adding the hook to each copy would work, but repeated bodies of this kind are how the omission spread. I prefer one macro, TRANSFER_WRAPPER, which takes the parameter list and the argument list as the other macros do. Its one condition is that the length parameter is called count, because the macro assigns to that name, and I state this in its comment.

Success for a transfer is a result of zero or more. A read that returns 0 at end of file has not failed, so it counts. A transfer cut by a short fault counts as well: a 100-byte write that is shortened to 50 and returns 50 is a successful call from the program's point of view. An injected errno fault returns -1 before the real call, so it never reaches the hook.

For the simple calls, the test used by the existing hooked macros, r == 0, is not good enough. An lseek that returns offset 512 has succeeded, yet r == 0 would treat it as a failure. Comparing with (ret)-1 gives the right answer for offsets, lengths and process ids, and for the calls that return only 0 or -1 it gives the same answer as before. I use that test in both SIMPLE_WRAPPER and NAMED_WRAPPER.

Once SIMPLE_WRAPPER calls after_call with a null path, DESCRIPTOR_WRAPPER does nothing that it cannot do, since it is the same wrapper fixed to int. I remove it and declare fchmod, fchown, futimens and fchdir through SIMPLE_WRAPPER with int. That leaves no macro that produces a wrapper without a hook, so a family added later cannot fall into the same trap by picking the wrong one.

The readlink pair deserves more than "*", because both functions take a file name. With the new success test they fit NAMED_WRAPPER, which the old test ruled out: a link whose target is 7 bytes long returns 7, and r == 0 would be false. A hook on the exact name, or on the "*/NAME" form, then works for readlink and readlinkat as it does for stat.

The fork wrapper cannot use the general test. In the parent it returns, say, 1234, and in the child it returns 0, and both differ from -1. With SIMPLE_WRAPPER both processes would report a success, so one fork would count twice and the command could start in either process. I write fork out by hand and report success only when the result is greater than 0. The parent then runs the command, while the program's child carries on at its own pace.

For waitpid I keep the plain rule that anything except -1 is a success. With WNOHANG, a result of 0 means that no child has changed state yet, and I count that as a successful call. A test that polls has to allow for this when it sets QS_HOOK_NTH. The fcntl macro follows the same rule, and all its commands remain in one family.

In close, the real call runs even when a failure is injected, and the function then restores errno and returns -1. I place the hook after that branch. The program has been told that the call failed, so the hook should not treat it as a success, although the descriptor really is gone. On the normal path, a result of 0 from the real close triggers the hook.

Hooking these families raises one new danger. The command is started with /bin/sh, and a shell forks, reads and closes descriptors itself. If QS_FAULT_TARGET is unset, the shim acts in the shell as well, and a hook on fork would probably start a shell whose first fork starts another shell, without end. Removing QS_HOOK_CALL from the environment in the forked child, just before the execl, leaves the command with no hook family. The program's own environment is untouched, because the child works on its own copy.

One alternative is to reject the unsupported families when the shim starts, so that a test fails loudly. That would be honest, but it would contradict the header, and it would give up useful races such as a file changing between two reads. Some comments also have to change: the ones that say these hooks never run become false, and the header should tell users about the fork rule and the command's environment.

A test should set a hook on read with "*" and a command that creates a marker file, and check that the marker exists once the program has finished. The same check is worth making for lseek with a non-zero offset, for readlink by exact name, and for fork, where the command should append to a file and leave exactly one line. A further case should inject a close failure on the first call and check that the hook waits for the next successful close. Finally, a fork hook with QS_FAULT_TARGET unset should end instead of nesting shells.

@@ -25,6 +25,9 @@
 //                    family, those without a name too (fchdir, fchmod...);
 //                    "*/NAME" matches every name whose last component is
 //                    NAME ("NAME", "dir/NAME", "/abs/NAME").
+//                    A fork is hooked in the parent only. The command runs
+//                    without QS_HOOK_CALL in its environment, so its own
+//                    calls don't trigger the hook again.
 //
 // A call relative to a directory descriptor belongs to the family of its
 // plain form (openat to open, mkdirat to mkdir, renameat2 to rename...),
@@ -385,6 +388,9 @@
   RESOLVE(waitpid);
   pid_t child = REAL(fork)();
   if (child == 0) {
+    // The shell may load the shim too, and it forks, reads and closes like any program. Without a
+    // hook family its own calls can't start the command again.
+    unsetenv("QS_HOOK_CALL");
     // If the exec fails, _exit ends the child without running exit handlers or flushing stdio
     // buffers copied from the program.
     execl("/bin/sh", "sh", "-c", hook_run, (char*)NULL);
@@ -448,80 +454,60 @@
 OPENAT_WRAPPER(openat)
 OPENAT_WRAPPER(openat64)
 
-ssize_t read(int fd, void* buffer, size_t count) {
-  // The real read runs with the reduced count, so the buffer, the file offset and the return value
-  // agree as in a genuine short read. There is no after_call here, so a hook on this family never
-  // runs.
-  RESOLVE(read);
-  int how = fail_now(family_read);
-  if (how == 1) return -1;
-  if (how == 2) count = shortened(count);
-  return REAL(read)(fd, buffer, count);
-}
-
-// Works as read does: a short fault on a 100-byte write really writes 50 bytes and returns at most
-// 50, leaving the caller to write the rest.
-ssize_t write(int fd, const void* buffer, size_t count) {
-  RESOLVE(write);
-  int how = fail_now(family_write);
-  if (how == 1) return -1;
-  if (how == 2) count = shortened(count);
-  return REAL(write)(fd, buffer, count);
-}
-
-// The family is a separate parameter because pread64 counts as pread and pwrite64 as pwrite. The
-// buffer type differs as well, being const for the writes.
-#define POSITIONED_WRAPPER(name, fam, buffer_type, offset_type)                   \
-  ssize_t name(int fd, buffer_type buffer, size_t count, offset_type offset) {     \
-    RESOLVE(name);                                                                 \
-    int how = fail_now(family_##fam);                                              \
-    if (how == 1) return -1;                                                       \
-    if (how == 2) count = shortened(count);                                        \
-    return REAL(name)(fd, buffer, count, offset);                                  \
-  }
-POSITIONED_WRAPPER(pread, pread, void*, off_t)
-POSITIONED_WRAPPER(pread64, pread, void*, off64_t)
-POSITIONED_WRAPPER(pwrite, pwrite, const void*, off_t)
-POSITIONED_WRAPPER(pwrite64, pwrite, const void*, off64_t)
-
-ssize_t copy_file_range(int in, off64_t* in_off, int out, off64_t* out_off, size_t count,
-                        unsigned flags) {
-  // Only the count is changed; the offset pointers go through untouched, so the kernel advances
-  // them by what was really copied.
-  RESOLVE(copy_file_range);
-  int how = fail_now(family_copy_file_range);
-  if (how == 1) return -1;
-  if (how == 2) count = shortened(count);
-  return REAL(copy_file_range)(in, in_off, out, out_off, count, flags);
-}
-
-// Calls whose only twist is the failure, with or without a name to hook.
+// A call that moves bytes and can be cut short. Its params must name the length count, as the
+// macro shortens it under that name. The real call runs with the reduced count, so the buffer, the
+// file offset and the return value agree as in a genuine short transfer: a short fault on a
+// 100-byte write really writes 50 bytes and returns at most 50, leaving the caller to write the
+// rest. Such a call has still succeeded, and so has a read of 0 bytes at end of file, so both
+// count for the hook. There is no name to compare, so only a QS_HOOK_PATH of "*" matches.
+#define TRANSFER_WRAPPER(name, fam, params, args)  \
+  ssize_t name params {                            \
+    RESOLVE(name);                                 \
+    int how = fail_now(family_##fam);              \
+    if (how == 1) return -1;                       \
+    if (how == 2) count = shortened(count);        \
+    ssize_t r = REAL(name) args;                   \
+    after_call(family_##fam, NULL, r >= 0);        \
+    return r;                                      \
+  }
+TRANSFER_WRAPPER(read, read, (int fd, void* buffer, size_t count), (fd, buffer, count))
+TRANSFER_WRAPPER(write, write, (int fd, const void* buffer, size_t count), (fd, buffer, count))
+// The family is a separate parameter because pread64 counts as pread and pwrite64 as pwrite.
+TRANSFER_WRAPPER(pread, pread, (int fd, void* buffer, size_t count, off_t offset),
+                 (fd, buffer, count, offset))
+TRANSFER_WRAPPER(pread64, pread, (int fd, void* buffer, size_t count, off64_t offset),
+                 (fd, buffer, count, offset))
+TRANSFER_WRAPPER(pwrite, pwrite, (int fd, const void* buffer, size_t count, off_t offset),
+                 (fd, buffer, count, offset))
+TRANSFER_WRAPPER(pwrite64, pwrite, (int fd, const void* buffer, size_t count, off64_t offset),
+                 (fd, buffer, count, offset))
+// Only the count is changed; the offset pointers go through untouched, so the kernel advances
+// them by what was really copied.
+TRANSFER_WRAPPER(copy_file_range, copy_file_range,
+                 (int in, off64_t* in_off, int out, off64_t* out_off, size_t count,
+                  unsigned flags),
+                 (in, in_off, out, out_off, count, flags))
+
+// A call without a file name, which can still be hooked (with the name "*"). Only -1 is a failure:
+// any other result, such as an offset or a process id, is a success.
 #define SIMPLE_WRAPPER(ret, name, fam, params, args)  \
   ret name params {                                   \
     RESOLVE(name);                                    \
     if (fail_now(family_##fam) == 1) return (ret)-1;  \
-    return REAL(name) args;                           \
+    ret r = REAL(name) args;                          \
+    after_call(family_##fam, NULL, r != (ret)-1);     \
+    return r;                                         \
   }
 // The path argument picks which parameter the hook compares: the old name for rename and link, the
-// new name for symlink. Success is taken to be a result of 0, so a call that returns a length or a
-// descriptor does not fit this wrapper.
+// new name for symlink. Success is judged as in SIMPLE_WRAPPER, so a call that returns a length
+// (readlink) fits as well.
 #define NAMED_WRAPPER(ret, name, fam, path, params, args) \
   ret name params {                                       \
     RESOLVE(name);                                        \
     if (fail_now(family_##fam) == 1) return (ret)-1;      \
     ret r = REAL(name) args;                              \
-    after_call(family_##fam, path, r == 0);               \
+    after_call(family_##fam, path, r != (ret)-1);         \
     return r;                                             \
-  }
-
-// A call on a descriptor that may still be hooked (with the name "*").
-#define DESCRIPTOR_WRAPPER(name, fam, params, args) \
-  int name params {                                 \
-    RESOLVE(name);                                  \
-    if (fail_now(family_##fam) == 1) return -1;     \
-    int r = REAL(name) args;                        \
-    after_call(family_##fam, NULL, r == 0);         \
-    return r;                                       \
   }
 
 // Linux releases the descriptor even when close reports a failure.
@@ -537,11 +523,13 @@
     errno = injected;
     return -1;
   }
+  // Not reached by an injected failure: the program was told that its close failed, so the hook
+  // must not take it for a success.
+  after_call(family_close, NULL, r == 0);
   return r;
 }
-// The wrapper chosen for a call decides whether it can be hooked: the simple ones never reach
-// after_call, so a hook on fstat, lseek, ftruncate, fork, waitpid or readlink does not run, though
-// failures work for them all.
+// The wrapper chosen for a call decides how it can be hooked: by its file name or "*" with
+// NAMED_WRAPPER, by "*" alone with SIMPLE_WRAPPER.
 SIMPLE_WRAPPER(int, fstat, fstat, (int fd, struct stat* st), (fd, st))
 SIMPLE_WRAPPER(int, fstat64, fstat, (int fd, struct stat64* st), (fd, st))
 NAMED_WRAPPER(int, stat, stat, path, (const char* path, struct stat* st), (path, st))
@@ -556,11 +544,11 @@
 SIMPLE_WRAPPER(off64_t, lseek64, lseek, (int fd, off64_t off, int whence), (fd, off, whence))
 SIMPLE_WRAPPER(int, ftruncate, ftruncate, (int fd, off_t length), (fd, length))
 SIMPLE_WRAPPER(int, ftruncate64, ftruncate, (int fd, off64_t length), (fd, length))
-DESCRIPTOR_WRAPPER(fchmod, fchmod, (int fd, mode_t mode), (fd, mode))
+SIMPLE_WRAPPER(int, fchmod, fchmod, (int fd, mode_t mode), (fd, mode))
 NAMED_WRAPPER(int, chmod, chmod, path, (const char* path, mode_t mode), (path, mode))
 NAMED_WRAPPER(int, fchmodat, fchmodat, path, (int d, const char* path, mode_t mode, int f),
               (d, path, mode, f))
-DESCRIPTOR_WRAPPER(fchown, fchown, (int fd, uid_t u, gid_t g), (fd, u, g))
+SIMPLE_WRAPPER(int, fchown, fchown, (int fd, uid_t u, gid_t g), (fd, u, g))
 NAMED_WRAPPER(int, chown, chown, path, (const char* path, uid_t u, gid_t g), (path, u, g))
 NAMED_WRAPPER(int, lchown, lchown, path, (const char* path, uid_t u, gid_t g), (path, u, g))
 NAMED_WRAPPER(int, fchownat, fchownat, path, (int d, const char* path, uid_t u, gid_t g, int f),
@@ -577,12 +565,24 @@
 NAMED_WRAPPER(int, mkdirat, mkdir, path, (int fd, const char* path, mode_t mode), (fd, path, mode))
 NAMED_WRAPPER(int, utimensat, utimensat, path,
               (int d, const char* path, const struct timespec t[2], int f), (d, path, t, f))
-DESCRIPTOR_WRAPPER(futimens, futimens, (int fd, const struct timespec t[2]), (fd, t))
-SIMPLE_WRAPPER(pid_t, fork, fork, (void), ())
+SIMPLE_WRAPPER(int, futimens, futimens, (int fd, const struct timespec t[2]), (fd, t))
+
+// Written out by hand because one successful fork returns twice. Only the parent's return, which
+// is the positive one, counts for the hook; otherwise a single fork would count as two calls and
+// the command could start in either process.
+pid_t fork(void) {
+  RESOLVE(fork);
+  if (fail_now(family_fork) == 1) return -1;
+  pid_t child = REAL(fork)();
+  after_call(family_fork, NULL, child > 0);
+  return child;
+}
+
+// With WNOHANG a result of 0, no child ready yet, is a successful call too.
 SIMPLE_WRAPPER(pid_t, waitpid, waitpid, (pid_t pid, int* status, int options),
                (pid, status, options))
 NAMED_WRAPPER(int, chdir, chdir, path, (const char* path), (path))
-DESCRIPTOR_WRAPPER(fchdir, fchdir, (int fd), (fd))
+SIMPLE_WRAPPER(int, fchdir, fchdir, (int fd), (fd))
 NAMED_WRAPPER(int, link, link, from, (const char* from, const char* to), (from, to))
 NAMED_WRAPPER(int, linkat, link, from,
               (int fd, const char* from, int to_fd, const char* to, int flags),
@@ -590,10 +590,10 @@
 NAMED_WRAPPER(int, symlink, symlink, to, (const char* target, const char* to), (target, to))
 NAMED_WRAPPER(int, symlinkat, symlink, to, (const char* target, int fd, const char* to),
               (target, fd, to))
-SIMPLE_WRAPPER(ssize_t, readlink, readlink, (const char* path, char* buffer, size_t size),
-               (path, buffer, size))
-SIMPLE_WRAPPER(ssize_t, readlinkat, readlink,
-               (int fd, const char* path, char* buffer, size_t size), (fd, path, buffer, size))
+NAMED_WRAPPER(ssize_t, readlink, readlink, path, (const char* path, char* buffer, size_t size),
+              (path, buffer, size))
+NAMED_WRAPPER(ssize_t, readlinkat, readlink, path,
+              (int fd, const char* path, char* buffer, size_t size), (fd, path, buffer, size))
 
 DIR* opendir(const char* path) {
   // Written out by hand because opendir reports failure with a null pointer and success with any
@@ -616,7 +616,9 @@
     va_end(ap);                                      \
     RESOLVE(name);                                   \
     if (fail_now(family_fcntl) == 1) return -1;      \
-    return REAL(name)(fd, command, argument);        \
+    int r = REAL(name)(fd, command, argument);       \
+    after_call(family_fcntl, NULL, r != -1);         \
+    return r;                                        \
   }
 FCNTL_WRAPPER(fcntl)
 FCNTL_WRAPPER(fcntl64)
